Writing out an image that was loaded from a compiled file can silently lose localized texts. A language's token index is read only when that language is first looked up, and a language nobody has looked up is written with an empty index. The new file loads without complaint but finds no tokens in that language. Writing a loaded image should keep the tokens of each language. If an index cannot be read, the write should fail before any section goes out, report "locl", and say which language and why. A source file that was closed before the write should be closed afterwards.

The cause is a mismatch between lazy loading and writing. Loading a program reads the language table, but the token index of each language stays in the source container until someone looks that language up. `WriteSections` then calls `languages.Write(f)` without asking whether the indexes are in memory. `LocalizedLanguages` documents what happens in that case: a language whose index was never loaded is written with an empty one. That call returns true, so the caller gets a successful write and a file with missing texts.

Take a program with two languages, `en` and `de`, each with 40 tokens, where only `en` has been looked up before the image is written. Under the present lines the output holds 40 tokens for `en` and none for `de`, and `WriteSections` returns true. Under the new lines the index of `de` is read from the source first, so both languages go out with 40 tokens. An image where both languages were already looked up gives the same output as before, because `Index` simply returns what is in memory.

The obvious alternative is to load all indexes when the program is loaded. I reject it because the lazy scheme exists for the runtime, where a script typically needs one or two languages and should not pay for the others. Writing is the operation that needs everything, so writing should bear the cost. `LoadProgram` already keeps the container in `image->file`, precisely so that late reads stay possible.

`LocalizedLanguages` also offers `LoadAllIndexes`, which returns a single bool for the whole table. I prefer to go through the languages one at a time with `Index`, because then I know which one failed. In a file with many languages, a bare reader message does not tell anyone where to look. The message I build names the language and then gives the reason from `languages.ErrorText()`. If reading `de` fails with reason R, `ErrorText()` on the image becomes "Unable to load the token index of language 'de': R".

A language's name is a dictionary index taken from the file, so it may not resolve. In that case `Name` probably returns an empty view, as the variable layouts do for an unknown id. Empty quotes would help nobody, so I fall back to the language's number. The second language of such a file is reported as "language 1", since numbering starts at 0.

The order matters. I load the indexes before `dictionary.Write(f)`, not just ahead of `languages.Write(f)`. If an index turns out to be unreadable, the failure then arrives before any section has been put in the output, and no half-filled container is left for the caller to explain. The failure goes through the existing `fail` lambda with the section "locl", because the token indexes are written in the same step as the language table and belong to the same reader.

This does turn some writes that succeed today into failures. If the source file has been deleted, or a language has no readable index section, the write now returns false where it used to emit an empty index. I think that is right, since the old success concealed a loss. The same applies when the output is created over the source path: by the time `WriteSections` runs the source has probably been truncated, so reading the remaining indexes will most likely fail and the caller hears about it.

Images built in memory should be unaffected. `AddLanguage` gives each new language an empty index right away, so `Index` has nothing to fetch and needs no container. The assembler calls `WriteSections` on its own image, which is probably built this way, so it should see the same results. I would still confirm that with its existing tests.

Late reading has a side effect on the source. `LoadProgram` closes the container before storing it in `image->file`, and `Reopen` exists so that token indexes can be read afterwards. A write that leaves that stream open could hold a file handle for as long as the image lives. I therefore record whether the kept container was closed on entry and close it again on success and on failure alike. If it was already open, I leave it open, which also protects the odd case where the image is written into that very container. An image loaded directly through `Load` has a container owned by the caller, and I do not close that one.

The main test should load a two-language file through `LoadProgram`, look up nothing, write the image to a second path, load that and compare the token counts of both languages. After the write it should also check that `image.file->IsOpen()` is false. A second test should remove the source between loading and writing, then expect a false return, `failed_section()` equal to "locl", and a message containing the language's name. It should compare the start of the message and leave the reason open, because the reason comes from the opener or the reader.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a compiled program's seven sections, each through the reader or writer of one
  * ProgramImage member. Load follows one of two fixed orders and stops at the first failure,
- * keeping the section's name and its reader's message. WriteSections always uses the main-script
- * order, and Write then finishes the container. LoadProgram opens and attaches the stream, loads,
- * closes it again, and turns any failure into a fixed message for users.
+ * keeping the section's name and its reader's message. WriteSections first loads the token indexes
+ * that no lookup has needed so far, so that a loaded image is written with all its texts. It always
+ * uses the main-script order, and Write then finishes the container. LoadProgram opens and attaches
+ * the stream, loads, closes it again, and turns any failure into a fixed message for users.
  */
 #include "image/program_image.h"
 
@@ -19,6 +20,34 @@
 constexpr uint32_t kDoOrder[] = {SectionId("dict"), SectionId("locd"), SectionId("locl"),
                                  SectionId("syst"), SectionId("glbl"), SectionId("segs"),
                                  SectionId("func")};
+
+// Loads the token index of every language that has none in memory yet. Loading a program reads only
+// the language table, and languages.Write puts an empty index in place of one that was never
+// loaded, so writing without this would drop texts. Stops at the first index that cannot be read;
+// *message then names the language and gives the reason.
+//
+// source is the container LoadProgram kept, or null. Reading an index may reopen it, so it is
+// closed again here if it was closed before.
+bool LoadRemainingIndexes(LocalizedLanguages& languages, TaggedFile* source,
+                          std::string* message) {
+  const bool close_again = source != nullptr && !source->IsOpen();
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < languages.Count(); ++i) {
+    if (languages.Index(i) != nullptr) continue;
+    ok = false;
+    *message = "Unable to load the token index of language ";
+    std::string_view name = languages.Name(i);
+    // The name is a dictionary index from the file and may lead nowhere; the number always exists.
+    if (name.empty()) {
+      message->append(std::to_string(i));
+    } else {
+      message->append("'").append(name).append("'");
+    }
+    message->append(": ").append(languages.ErrorText());
+  }
+  if (close_again) source->Close();
+  return ok;
+}
 
 }  // namespace
 
@@ -96,6 +125,11 @@
     error_ = message;
     return false;
   };
+  // Done before the first section is written, so an unreadable index leaves no partial output.
+  std::string index_error;
+  if (!LoadRemainingIndexes(languages, file.get(), &index_error)) {
+    return fail("locl", index_error);
+  }
   if (!dictionary.Write(f)) return fail("dict", f.GetError());
   if (!system_variables.WriteSection(f, SectionId("syst"))) {
     return fail("syst", system_variables.ErrorText());
@@ -103,6 +137,7 @@
   if (!global_variables.WriteSection(f, SectionId("glbl"))) {
     return fail("glbl", global_variables.ErrorText());
   }
+  // Writes the token indexes too; each language has its own in memory by now.
   if (!languages.Write(f)) return fail("locl", languages.ErrorText());
   if (!localized_dictionary.Write(f)) return fail("locd", f.GetError());
   if (!segments.Write(f)) return fail("segs", f.GetError());
@@ -156,7 +191,8 @@
   // The container forgets the attached stream before the opener closes it.
   f->Close();
   opener->CloseStream(stream);
-  // Kept even after a failure: the languages may already point at it.
+  // Token indexes are read through it later, by the first lookup in a language or by
+  // WriteSections. Kept even after a failure: the languages may already point at it.
   image->file = std::move(f);
   if (!ok) return failed(SectionFailureMessage(path, order));
   return true;
